While a conversion runs, its progress is only in the status line inside the main window. With the window minimised or behind others there is no way to follow it. Even in view, the line gives the time converted but not how much of the marked stretch that is, nor that the conversion is paused.

Put the progress in front of the main window's title while converting: the percentage done, roughly how long is left once that can be judged, and whether it is paused or in its second pass. If the length is unknown, just say it is converting. The usual title returns when the conversion ends.

During a conversion the only running report comes from FFEncoderProgress, which fills a TConversionStatus with the frame number, the frames per second, the GIF's bytes so far and the time put out, and writes its text into lblStatus. That label lies inside the main window, so a minimised or covered window says nothing. A long stretch is exactly the case in which a person switches to something else and wants to glance at the taskbar.

The report is also incomplete as it stands. status.Time is an absolute amount, so a person who sees 11.2 s has to remember how long the marked stretch is to know whether that is nearly everything or hardly a start. The figure that is missing is known: StartConversion already computes StretchLength(settings, video) and hands it to FConversion, but none of it reaches the progress report.

Pausing has the same weakness. btnPauseClick swaps the enabled states of btnPause and btnResume and calls FFEncoder->Pause(), and the status line simply stops changing. From outside the window, a paused conversion cannot be told from a slow one.

The main window's title is the right place, because window managers show it in the taskbar and in the window switcher. I leave the text of lblStatus alone: it is kept short so that it fits the label at the default size, and existing tests probably compare it. The preview window's title is no candidate either, since it carries the frame number, at least one test reads it as "#3", and the preview can be switched off.

The title needs some state for the length of one conversion: the window's own title, the stretch, the pass, the time done and a clock. Since this should stay inside one source file, I do not want new members in TfrmMain. A small file-local QObject named TTitleProgress, created as a child of the window, holds them together. It is found again by object name, much as the preview's "Image" label is found here. Without Q_OBJECT the lookup has to ask for a plain QObject and cast, which is safe as long as the name belongs to this class alone. If the window is destroyed in the middle of a conversion, Qt deletes the child, and its destructor does not touch the window.

For the percentage I use the stretch from StartConversion and not info.TotalDuration. The latter may be -1, and I would have to check whether it means the marked stretch or the whole file. CurrentDuration is what the status line already shows as the time put out, so the two places agree. SetDone clamps it between 0 and the stretch before multiplying, so a strange or slightly overshooting value gives at most 100 %. A StretchLength of 0 means unknown, and then the title says "Converting" without a number.

The time left needs more care than elapsed time over percentage. When the mark lies far into the video, the engine probably decodes up to the start before it puts anything out, and counting that lead-in would inflate the result. So the clock starts at the first report that has a time above 0, and the speed is taken from what was converted since then. Until the clock has run for two seconds there is no time left in the title, because one or two reports say too little about the speed.

Pauses must not count as work. SetPaused(true) banks the run time and invalidates the timer, and SetPaused(false) starts it again, but only if a first report has already come. A progress report that was under way when Pause was pressed can still arrive afterwards. It updates the percentage, and the title keeps saying "paused", because that state belongs to the object and not to the report.

Take a stretch of 14.0 s whose first report came at 1.4 s, and a report 7 s later with a CurrentDuration of 11200000. Today the status line ends in 11.2 s and the title is unchanged. With the new code the status line is the same, and the title begins with "80 %, 2 s left - ": 9.8 s were converted in 7 s, so the remaining 2.8 s take 2 s. If the person presses Pause at that point, the title begins with "80 %, paused - ".

For a longer case, take a stretch of 600 s with a first report at 6 s and 156 s done after 50 s of run time. The percentage is 26. The remaining 444 s at the speed of 150 s in 50 s take 148 s, which is rounded to "2 min left". Below 60 seconds the title counts in seconds, with 1 as the smallest value. When the whole stretch is out, the time left disappears and "100 %" stays while the file is finished.

The end has an ordering constraint. FFEncoderTerminate calls ConversionEnded when TaskIndex is below 0, and with a size limit that can start a second conversion through StartConversion with pass 2. The title therefore has to be restored and the object deleted before that call. Otherwise the second object would take a title with a percentage in it for the window's own, and the lookup would find the old object. I do it right after SetConvertingControls(false). The second pass then adds "second pass" to the title, which explains why the percentage starts again.

The object is created just before FFEncoder->StartTask(1), after every early return in StartConversion, so a conversion that is refused never touches the title. Stop and a failed task both reach the final termination notice, so they restore the title by the same path. The handlers are public and can be called without a conversion under way. In that case the lookup gives null, and the title is left alone.

One thing still has to be checked: whether other code reads or sets the main window's title during a conversion. A task's error may be shown before the final notice, while the progress is still in the title. That box is meant to carry the application's title, so it probably does not take the text from this window.

A test should run a conversion with a marked stretch, look at windowTitle() during progress and expect it to end with the title from before and to start with a percentage. It should pause and expect "paused", resume and expect that word to be gone, then stop and expect the exact old title. A second test with a size limit that needs another pass should expect "second pass" and, at the end, the old title without leftovers. The time left depends on the machine's speed, so a test should check at most its form.

@@ -3,10 +3,14 @@
 // progress and the end of the conversion.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/BitmapImage.h"
@@ -24,6 +28,89 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// The conversion's progress in front of the main window's title, to be
+// followed in the taskbar while the window is minimised or covered:
+// "45 %, 2 min left - TITLE". A child of the window from the start of a
+// conversion to its end.
+class TTitleProgress : public QObject {
+public:
+  // stretch: the microseconds to convert, 0 when unknown; pass: as
+  // StartConversion has it.
+  TTitleProgress(QWidget *window, int64_t stretch, int pass)
+      : QObject(window), FWindow(window), FTitle(window->windowTitle()), FStretch(std::max<int64_t>(stretch, 0)),
+        FPass(pass) {
+    setObjectName(kName);
+    Show();
+  }
+  // The one of the conversion under way; null when there is none.
+  static TTitleProgress *Of(const QWidget *window) {
+    return static_cast<TTitleProgress *>(window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // time: microseconds of the stretch put out.
+  void SetDone(int64_t time) {
+    FDone = std::clamp<int64_t>(time, 0, FStretch);
+    // The clock starts with the first part of the stretch: reaching its
+    // start in the video says nothing about the speed after it.
+    if (FFirstDone == 0 && FDone > 0) {
+      FFirstDone = FDone;
+      if (!FPaused) FRun.start();
+    }
+    Show();
+  }
+  // The clock stands still during a pause.
+  void SetPaused(bool paused) {
+    if (paused == FPaused) return;
+    if (paused) {
+      FRunBefore = RunTime();
+      FRun.invalidate();
+    } else if (FFirstDone > 0) {
+      FRun.start();
+    }
+    FPaused = paused;
+    Show();
+  }
+  // Gives the window its own title back.
+  void Restore() { FWindow->setWindowTitle(FTitle); }
+
+private:
+  static constexpr char kName[] = "TitleProgress";
+  static constexpr int64_t kLeastRun = 2000; // milliseconds before a time left is told
+
+  void Show() {
+    QStringList parts;
+    parts << (FStretch > 0 ? QString::number(FDone * 100 / FStretch) + " %" : QString("Converting"));
+    if (FPass > 1) parts << "second pass";
+    const QString left = FPaused ? QString("paused") : TimeLeft();
+    if (!left.isEmpty()) parts << left;
+    FWindow->setWindowTitle(parts.join(", ") + " - " + FTitle);
+  }
+  int64_t RunTime() const { return FRunBefore + (FRun.isValid() ? FRun.elapsed() : 0); }
+  // At the speed so far; empty while that is not known well enough, and
+  // once the whole stretch is out.
+  QString TimeLeft() const {
+    const int64_t run = RunTime(), converted = FDone - FFirstDone;
+    if (run < kLeastRun || converted <= 0 || FDone >= FStretch) return QString();
+    const double ms = double(run) * double(FStretch - FDone) / double(converted);
+    const int64_t seconds = std::max<int64_t>(1, std::llround(ms / 1000));
+    if (seconds < 60) return QString::number(seconds) + " s left";
+    return QString::number((seconds + 30) / 60) + " min left";
+  }
+
+  QWidget *FWindow;
+  QString FTitle; // the window's own
+  int64_t FStretch;
+  int FPass;
+  int64_t FDone = 0, FFirstDone = 0; // now, and at the first report above 0
+  bool FPaused = false;
+  QElapsedTimer FRun;     // since the clock started or went on; invalid while it stands
+  int64_t FRunBefore = 0; // milliseconds, up to the last pause
+};
+
+} // namespace
 
 void TfrmMain::CreateConversion() {
   FOA = std::make_unique<TFrameOutputAdapter>();
@@ -118,10 +205,13 @@
   FPreviewForm->setWindowTitle("");
 
   FConversion->Quality = settings.Quality;
-  FConversion->SetStretchLength(StretchLength(settings, video));
+  const int64_t stretch = StretchLength(settings, video);
+  FConversion->SetStretchLength(stretch);
   FConversion->EstimatedBytes = choice.Estimate.Bytes;
   FConversion->SetSourceFileName(FSourceFileName);
   FFEncoder->SetPreviewBitmap(false);
+  // The window owns it; the end of the conversion deletes it.
+  new TTitleProgress(this, stretch, pass);
   FFEncoder->StartTask(1);
 }
 
@@ -237,6 +327,7 @@
   btnPause->setEnabled(false);
   btnResume->setEnabled(true);
   FFEncoder->Pause();
+  if (auto *title = TTitleProgress::Of(this)) title->SetPaused(true);
 }
 
 void TfrmMain::btnResumeClick() {
@@ -244,6 +335,7 @@
   btnPause->setEnabled(true);
   btnResume->setEnabled(false);
   FFEncoder->Resume();
+  if (auto *title = TTitleProgress::Of(this)) title->SetPaused(false);
 }
 
 void TfrmMain::FFEncoderProgress(const TProgressInfo &info) {
@@ -256,6 +348,7 @@
   status.GIFBytes = FConversion->BytesSoFar();
   status.Time = info.CurrentDuration;
   lblStatus->SetText(QString::fromStdString(ConversionStatusText(status)));
+  if (auto *title = TTitleProgress::Of(this)) title->SetDone(info.CurrentDuration);
 }
 
 void TfrmMain::ShowWritten(const TWrittenGIF &gif) {
@@ -282,6 +375,12 @@
   FTaskFailed = FTaskFailed || info.ExceptionRaised;
   if (info.TaskIndex < 0) {
     SetConvertingControls(false);
+    // Before ConversionEnded, which may start a second conversion with a
+    // title of its own.
+    if (auto *title = TTitleProgress::Of(this)) {
+      title->Restore();
+      delete title;
+    }
     FPreviewForm->hide();
     const std::optional<TWrittenGIF> written = FConversion->Written();
     if (written && !FTaskFailed) ShowWritten(*written);
